The digging tests in the ore cave judge a tile only by its solid flag and its damage record. The rest of the game also asks the level about tiles by casting rays, searching rectangles and reading how many hits a tile needs. If one of those kept answering for a tile already dug out, the tests would still pass. The tests should check that these answers agree with each dig, whether by pickaxe or jackhammer, and that bedrock still reads as solid. The second and third pickaxe tiers should also be shown to leave an ore the player can carry off.

The digging tests decide whether a tile is gone from `Dig`, whose `Digging` result carries `uses`, `cracked` and `broken`. In the tier test the checks after each dig are `ground.broken && ground.cracked` plus an exact swing count, and bedrock gets the negated form. Those are good checks on the tool. They say little about what the rest of the game is told about the tile afterwards.

I know that `LevelSimulator` answers several questions about tiles besides the solid flag. `RaycastTile` gives the first solid tile along a ray, `FindSolidTileInRect` gives the first one under a rectangle, and `GetTileHits` promises all zeros for a tile that is not solid. A dig that cleared the flag but left one of these answering for the old tile would be a real fault, and the present checks would not notice it.

A concrete case shows the gap. Take a stand tile at (4, 2) with ground at (4, 3), and suppose the ground has just been dug at tier 1. Today the test is satisfied when `ground.broken` and `ground.cracked` are true and `ground.uses` is 4. If `FindSolidTileInRect` still reported (4, 3) at that point, nothing would fail.

With the new checks, the same dig is followed by `ReadsOpen` on (4, 3). `LookDown` starts at the middle of the stand tile, which is (540, 300) with a `TileSize` of 120, and looks down 120 units to y = 420. That is the middle of (4, 3), so a tile that is gone must let the ray through. The rectangle search covers 60 by 60 units from (510, 390), well inside the same tile, and must find nothing. Finally the hits, the extra health and the cap must all be 0.

I deliberately end the ray in the middle of the tile and inset the rectangle by a quarter tile. A ray ending on a border, or a rectangle lying exactly on tile edges, would make the result depend on rounding and on how borders are assigned. These tests are about digging, so border rules should not be able to make them fail.

`ReadsSolid` is the counterpart, and without it `ReadsOpen` would prove less, because a query that never found anything would pass. It requires both the ray and the rectangle search to return the very tile asked about, compared by `x` and `y`. It assumes that the tile above is open. That holds at each call: the player's stand is open, the ground has just been dug before the rock is asked about, and the ore is chosen with open air above it.

For bedrock, `ReadsSolid` runs after the five seconds of swinging. I leave the hit count out of that helper on purpose. How many hits an unbreakable tile reports is a separate matter, and a zero there might be perfectly legitimate. The positive counterpart to the zero in `ReadsOpen` sits in the shaft test instead, where ground and rock must each need more than 0 hits before they are dug.

The shaft test looks at the sequence rather than at one tile. From the same stand, `LookDown` reaches two tiles. With the stand at (4, 2) it must meet (4, 3) first, then (4, 4) once the ground is out, and nothing once the rock is out too. This ties the ray to the depth of the hole. I use tier 1 there because the tier test already digs ground and rock with it.

One alternative is to put the extra questions inside `Dig` and fold them into `broken`. I decide against that. A failure would then say only that `broken` is false, without telling which answer is wrong, and `Dig` would mix operating the tool with judging the level. Helpers returning `::testing::AssertionResult` give a message naming the answer and the tile, and each test states what it expects at the point where it matters.

The timing of the calls matters as well. Every `ReadsOpen` comes directly after its `Dig`, before any further steps. The level can regrow some tiles after a delay, so asking later would quietly add a claim about regrowth. In the ore test the question therefore comes before the 60 frames in which the player falls onto the pickup.

The ore test has a second gap: it digs with whatever pickaxe a new player has, so nothing shows that a stronger swing still leaves the ore. I want tiers 2 and 3 covered on the same tile. For that I move the search for the highest ore into `HighestOre` and the backpack count into `Carried`, with the same selection and counting as the code inside the test today. The existing test keeps its checks, including the one that no pickup is left lying.

The better tiers become a parameterised suite instead of a loop inside one test. Each run then enters the cave anew, with the chosen ore still in place and an empty count. A second `Ingame` within one test would share that test's save folder and might continue the first game. The parameterised case does not require a crack before the break. If the tile around the ore is soft, one swing of a good pickaxe may be enough, and that is not a fault. It requires the tile to be broken and to read as open, one piece to be carried, and the buried entry to be gone.

Setting a tool's tier and refreshing the upgrades is already written out three times, and the new tests need it twice more. `GiveTool` holds those two statements, in the same order, and the three existing tests use it. The glow test gains no check from this; its tier of 1 and its refresh stay as they are.

I have not run any of this, so the first thing to confirm is that the whole suite passes against the built bundle. The tier 2 and 3 ore cases rest on an inference: both tiers dig ground and rock, so they should probably dig the ore's tile within the 30 seconds too. The swing counts of 4 and 8, 3 and 7, and 2 and 6 stay exactly as they are, because the new questions only read the level and take no steps.

@@ -52,6 +52,21 @@
 			return spots;
 		}
 
+		// The highest ore with open air above it to stand in, the leftmost of
+		// those at one height.
+		std::optional<iVector2> HighestOre(LevelState& level)
+		{
+			std::optional<iVector2> ore;
+			for (const auto& [tile, type] : level.tileTable)
+			{
+				const bool better = !ore || tile.y < ore->y || (tile.y == ore->y && tile.x < ore->x);
+				if (!type.empty() && level.IsSolidTile(tile.x, tile.y) && !level.IsSolidTile(tile.x, tile.y - 1) &&
+					better)
+					ore = tile;
+			}
+			return ore;
+		}
+
 		// The player in the cave, digging with its tools as the held tool
 		// button starts them: each frame the tool is started again, aimed down.
 		class BundlePickaxeTest : public test::BundleGameFixture
@@ -65,6 +80,78 @@
 					return nullptr;
 				Step(*ingame, 30);
 				return ingame;
+			}
+
+			// Sets the tool's tier and has the player take it up.
+			static void GiveTool(Ingame& ingame, const char* tool, int32_t tier)
+			{
+				ingame.GetPersistent()->upgrades.tiers[InternString(tool)] = tier;
+				ingame.GetGame()->GetSimulators().GetPlayerSimulator().RefreshUpgrades();
+			}
+
+			// How much of the resource the backpack holds.
+			static int32_t Carried(Ingame& ingame, const mapped_const_string_ref& resource)
+			{
+				int32_t count = 0;
+				for (const ResourceSlot& slot : ingame.GetPersistent()->resourceInventory.slots)
+					count += slot.name == resource ? slot.count : 0;
+				return count;
+			}
+
+			// The first solid tile that a ray straight down from the middle of
+			// a tile meets within so many tiles' length, if any.
+			static std::optional<iVector2> LookDown(Ingame& ingame, const iVector2& from, int length)
+			{
+				const LevelSimulator& tiles = ingame.GetGame()->GetSimulators().GetLevelSimulator();
+				const fpVector2 start{(float(from.x) + 0.5f) * TileSize, (float(from.y) + 0.5f) * TileSize};
+				iVector2 met{0, 0};
+				if (!tiles.RaycastTile(start, {0.0f, 1.0f}, float(length) * TileSize, met))
+					return std::nullopt;
+				return met;
+			}
+
+			// The first solid tile under a rectangle well inside the tile, if any.
+			static std::optional<iVector2> SearchInside(Ingame& ingame, const iVector2& tile)
+			{
+				const fpRect inside{(float(tile.x) + 0.25f) * TileSize, (float(tile.y) + 0.25f) * TileSize,
+					TileSize / 2.0f, TileSize / 2.0f};
+				iVector2 found{0, 0};
+				if (!ingame.GetGame()->GetSimulators().GetLevelSimulator().FindSolidTileInRect(inside, found))
+					return std::nullopt;
+				return found;
+			}
+
+			// The level answers for the tile as for a solid one; the tile above
+			// it must be open.
+			static ::testing::AssertionResult ReadsSolid(Ingame& ingame, const iVector2& tile)
+			{
+				const auto isTile = [&](const std::optional<iVector2>& other) {
+					return other && other->x == tile.x && other->y == tile.y;
+				};
+				if (!isTile(LookDown(ingame, {tile.x, tile.y - 1}, 1)))
+					return ::testing::AssertionFailure()
+						<< "a ray from above does not stop at " << tile.x << ", " << tile.y;
+				if (!isTile(SearchInside(ingame, tile)))
+					return ::testing::AssertionFailure()
+						<< "a search does not find " << tile.x << ", " << tile.y;
+				return ::testing::AssertionSuccess();
+			}
+
+			// The level answers for the tile as for an open one; so must the
+			// tile above it be.
+			static ::testing::AssertionResult ReadsOpen(Ingame& ingame, const iVector2& tile)
+			{
+				if (const std::optional<iVector2> met = LookDown(ingame, {tile.x, tile.y - 1}, 1))
+					return ::testing::AssertionFailure()
+						<< "a ray from above still stops at " << met->x << ", " << met->y;
+				if (const std::optional<iVector2> found = SearchInside(ingame, tile))
+					return ::testing::AssertionFailure()
+						<< "a search still finds " << found->x << ", " << found->y;
+				const TileHits hits = ingame.GetGame()->GetSimulators().GetLevelSimulator().GetTileHits(tile);
+				if (hits.hits != 0 || hits.extraHealth != 0 || hits.maxHits != 0)
+					return ::testing::AssertionFailure()
+						<< tile.x << ", " << tile.y << " still needs " << hits.hits << " hits";
+				return ::testing::AssertionSuccess();
 			}
 
 			// What starting the tool over and over did to the tile below a spot.
@@ -112,7 +199,8 @@
 
 		// A new player's pickaxe digs the ground in a few swings and the rock
 		// below it in a few more, each better tier in fewer; no tier so much
-		// as cracks the bedrock.
+		// as cracks the bedrock. Rays and searches pass what was dug out and
+		// still stop at what was not.
 		TEST_F(BundlePickaxeTest, EachTierDigsGroundAndRockInFewerSwingsButNeverBedrock)
 		{
 			const std::unique_ptr<Ingame> ingame = EnterCave();
@@ -136,21 +224,57 @@
 			for (const Case& c : cases)
 			{
 				SCOPED_TRACE(c.tier);
-				ingame->GetPersistent()->upgrades.tiers[InternString("pickaxe")] = c.tier;
-				ingame->GetGame()->GetSimulators().GetPlayerSimulator().RefreshUpgrades();
+				GiveTool(*ingame, "pickaxe", c.tier);
 				ASSERT_NE(level.GetPlayerComponent()->attack, nullptr);
 				const iVector2 spot = spots[std::size_t(c.tier - 1)];
+				const iVector2 groundTile{spot.x, spot.y + 1};
+				const iVector2 rockTile{spot.x, spot.y + 2};
+				EXPECT_TRUE(ReadsSolid(*ingame, groundTile));
 				const Digging ground = Dig(*ingame, "pickaxe", spot);
 				EXPECT_TRUE(ground.broken && ground.cracked);
 				EXPECT_EQ(ground.uses, c.ground);
-				const Digging rock = Dig(*ingame, "pickaxe", {spot.x, spot.y + 1});
+				EXPECT_TRUE(ReadsOpen(*ingame, groundTile));
+				EXPECT_TRUE(ReadsSolid(*ingame, rockTile));
+				const Digging rock = Dig(*ingame, "pickaxe", groundTile);
 				EXPECT_TRUE(rock.broken && rock.cracked);
 				EXPECT_EQ(rock.uses, c.rock);
+				EXPECT_TRUE(ReadsOpen(*ingame, rockTile));
 
 				const Digging bedrock = Dig(*ingame, "pickaxe", floor.front(), 5);
 				EXPECT_GT(bedrock.uses, c.rock);
 				EXPECT_FALSE(bedrock.broken || bedrock.cracked);
-			}
+				EXPECT_TRUE(ReadsSolid(*ingame, {floor.front().x, floor.front().y + 1}));
+			}
+			EXPECT_THAT(ProblemsButPictures(), IsEmpty());
+		}
+
+		// From where the player stood, a ray down the shaft reaches a tile
+		// deeper for each one dug out: it stops at the ground, then at the
+		// rock, then passes both.
+		TEST_F(BundlePickaxeTest, ARayDownTheShaftReachesDeeperWithEachTileDug)
+		{
+			const std::unique_ptr<Ingame> ingame = EnterCave();
+			ASSERT_NE(ingame, nullptr) << testing::PrintToString(log_.Problems());
+			LevelState& level = Level(*ingame);
+			LevelSimulator& tiles = ingame->GetGame()->GetSimulators().GetLevelSimulator();
+			const std::vector<iVector2> spots = Above(level, tiles, {"ground", "rock"}, 1);
+			ASSERT_EQ(spots.size(), 1u);
+			GiveTool(*ingame, "pickaxe", 1);
+			ASSERT_NE(level.GetPlayerComponent(), nullptr);
+			ASSERT_NE(level.GetPlayerComponent()->attack, nullptr);
+
+			const iVector2 stand = spots.front();
+			for (int dug = 0; dug < 2; ++dug)
+			{
+				SCOPED_TRACE(dug);
+				const std::optional<iVector2> met = LookDown(*ingame, stand, 2);
+				ASSERT_TRUE(met.has_value());
+				EXPECT_EQ(met->x, stand.x);
+				EXPECT_EQ(met->y, stand.y + 1 + dug);
+				EXPECT_GT(tiles.GetTileHits(*met).hits, 0);
+				EXPECT_TRUE(Dig(*ingame, "pickaxe", {stand.x, stand.y + dug}).broken);
+			}
+			EXPECT_FALSE(LookDown(*ingame, stand, 2).has_value());
 			EXPECT_THAT(ProblemsButPictures(), IsEmpty());
 		}
 
@@ -164,14 +288,16 @@
 			const std::vector<iVector2> spots =
 				Above(level, ingame->GetGame()->GetSimulators().GetLevelSimulator(), {"ground"}, 1);
 			ASSERT_EQ(spots.size(), 1u);
-			ingame->GetPersistent()->upgrades.tiers[InternString("jackhammer")] = 1;
-			ingame->GetGame()->GetSimulators().GetPlayerSimulator().RefreshUpgrades();
+			GiveTool(*ingame, "jackhammer", 1);
 			ASSERT_NE(level.GetPlayerComponent(), nullptr);
 			ASSERT_NE(level.GetPlayerComponent()->attack, nullptr);
 			ingame->GetPersistent()->water = 100.0f;
 
+			const iVector2 target{spots.front().x, spots.front().y + 1};
+			EXPECT_TRUE(ReadsSolid(*ingame, target));
 			const Digging chipped = Dig(*ingame, "jackhammer", spots.front());
 			EXPECT_TRUE(chipped.broken && chipped.cracked);
+			EXPECT_TRUE(ReadsOpen(*ingame, target));
 			EXPECT_GT(chipped.uses, 1);
 			EXPECT_LT(ingame->GetPersistent()->water, 100.0f);
 			EXPECT_THAT(ProblemsButPictures(), IsEmpty());
@@ -185,8 +311,7 @@
 			ASSERT_NE(ingame, nullptr) << testing::PrintToString(log_.Problems());
 			LevelState& level = Level(*ingame);
 			SimulatorCollection& simulators = ingame->GetGame()->GetSimulators();
-			ingame->GetPersistent()->upgrades.tiers[InternString("jackhammer")] = 1;
-			simulators.GetPlayerSimulator().RefreshUpgrades();
+			GiveTool(*ingame, "jackhammer", 1);
 			ingame->GetPersistent()->water = 100.0f;
 			PlayerComponent* player = level.GetPlayerComponent();
 			ASSERT_TRUE(player != nullptr && player->attack != nullptr && player->rigidCharacter != nullptr);
@@ -227,33 +352,53 @@
 			const std::unique_ptr<Ingame> ingame = EnterCave();
 			ASSERT_NE(ingame, nullptr) << testing::PrintToString(log_.Problems());
 			LevelState& level = Level(*ingame);
-			// The highest ore with open air above it to stand in.
-			std::optional<iVector2> ore;
-			for (const auto& [tile, type] : level.tileTable)
-			{
-				const bool better = !ore || tile.y < ore->y || (tile.y == ore->y && tile.x < ore->x);
-				if (!type.empty() && level.IsSolidTile(tile.x, tile.y) && !level.IsSolidTile(tile.x, tile.y - 1) &&
-					better)
-					ore = tile;
-			}
+			const std::optional<iVector2> ore = HighestOre(level);
 			ASSERT_TRUE(ore) << "no ore under open air in " << level.tileTable.size() << " embedded tiles";
 			const mapped_const_string_ref resource = level.tileTable.find(*ore)->second;
-			const auto carried = [&] {
-				int32_t count = 0;
-				for (const ResourceSlot& slot : ingame->GetPersistent()->resourceInventory.slots)
-					count += slot.name == resource ? slot.count : 0;
-				return count;
-			};
-			ASSERT_EQ(carried(), 0);
+			ASSERT_EQ(Carried(*ingame, resource), 0);
+			EXPECT_TRUE(ReadsSolid(*ingame, *ore)) << resource.c_str();
 
 			const Digging dug = Dig(*ingame, "pickaxe", {ore->x, ore->y - 1});
 			EXPECT_TRUE(dug.broken && dug.cracked) << resource.c_str();
 			EXPECT_GT(dug.uses, 1) << resource.c_str();
+			EXPECT_TRUE(ReadsOpen(*ingame, *ore)) << resource.c_str();
 			Step(*ingame, 60);
-			EXPECT_EQ(carried(), 1) << resource.c_str();
+			EXPECT_EQ(Carried(*ingame, resource), 1) << resource.c_str();
 			EXPECT_EQ(level.tileTable.find(*ore), level.tileTable.end()) << "the tile keeps its ore";
 			EXPECT_EQ(level.entitySystem.GetAll<PickupComponent>()->Size(), 0u) << "a pickup left lying";
 			EXPECT_THAT(ProblemsButPictures(), IsEmpty());
 		}
+
+		// The same ore under the better pickaxes, each in a game of its own;
+		// the parameter is the tier.
+		class BundlePickaxeOreTest : public BundlePickaxeTest, public ::testing::WithParamInterface<int32_t>
+		{
+		};
+
+		// A harder swing opens the tile and still leaves its ore whole for the
+		// backpack.
+		TEST_P(BundlePickaxeOreTest, ABetterPickaxeStillLeavesTheOreToCarryOff)
+		{
+			const std::unique_ptr<LocalizationHandler> english = English();
+			const std::unique_ptr<Ingame> ingame = EnterCave();
+			ASSERT_NE(ingame, nullptr) << testing::PrintToString(log_.Problems());
+			LevelState& level = Level(*ingame);
+			GiveTool(*ingame, "pickaxe", GetParam());
+			ASSERT_NE(level.GetPlayerComponent(), nullptr);
+			ASSERT_NE(level.GetPlayerComponent()->attack, nullptr);
+			const std::optional<iVector2> ore = HighestOre(level);
+			ASSERT_TRUE(ore) << "no ore under open air in " << level.tileTable.size() << " embedded tiles";
+			const mapped_const_string_ref resource = level.tileTable.find(*ore)->second;
+			ASSERT_EQ(Carried(*ingame, resource), 0);
+
+			EXPECT_TRUE(Dig(*ingame, "pickaxe", {ore->x, ore->y - 1}).broken) << resource.c_str();
+			EXPECT_TRUE(ReadsOpen(*ingame, *ore)) << resource.c_str();
+			Step(*ingame, 60);
+			EXPECT_EQ(Carried(*ingame, resource), 1) << resource.c_str();
+			EXPECT_EQ(level.tileTable.find(*ore), level.tileTable.end()) << "the tile keeps its ore";
+			EXPECT_THAT(ProblemsButPictures(), IsEmpty());
+		}
+
+		INSTANTIATE_TEST_SUITE_P(BetterTiers, BundlePickaxeOreTest, ::testing::Values(2, 3));
 	}
 }
